The game's audio is mixed at 44100 frames per second, but the browser does not always give the page an audio context at that rate. When the context runs at another rate, such as 48000, the mixed frames are still handed over one for one, so sounds play too fast and at the wrong pitch. Sounds should keep their pitch and length whatever rate the context runs at, with no clicks where one audio block meets the next. Where the context does run at 44100, the output should stay exactly as it is now.

`hue_audio_open` asks for a context with `{sampleRate: rate}`, and `rate` is `AudioClip::kSampleRate`, which is 44100. That request can fail in two ways. The constructor can throw, and the catch branch then builds a plain `new Ctx()` at whatever rate the browser prefers. An older prefixed constructor can also ignore the option without throwing. In both cases the code carries on without looking at `ctx.sampleRate`.

The callback then takes `out.length` frames, asks `hue_audio_fill` for the same number, and copies them one to one into the two channels. That is right only if a mixer frame lasts as long as a context frame. At 48000 a block of 2048 frames lasts about 42.7 ms, but it holds about 46.4 ms of mixed sound. A 440 Hz tone comes out near 479 Hz, and a one-second clip ends after about 0.92 seconds. The mixer's cursors also run ahead of the game by the same ratio.

The mixer has to stay at its own rate, because its clips are synthesized at 44100 and `Mix` takes no rate argument. So the conversion belongs between `Fill` and the output channels. I put it in the page's script, next to the callback. The script is what knows the context's real rate, and the conversion needs a little state from block to block, which the closure created by `hue_audio_open` can hold. That state then lives as long as the node does and starts afresh on each open. Keeping it in C++ would mean new members on `WebAudio` or a file-level global, and neither improves on the closure.

I also consider wrapping each mixed block in an audio buffer marked 44100 and letting the browser resample it. That replaces the pull callback with scheduled buffer sources, and each buffer would be resampled separately, which risks a small discontinuity at every join. Interpolating in the callback keeps the present structure and gives me control of the joins. Linear interpolation is enough for short game sounds. It dulls the very highest frequencies a little, and a context slower than the mixer can pick up some aliasing, but both are far milder than a wrong pitch.

The ratio is `step = rate / ctx.sampleRate`, the number of mixer frames that pass during one context frame. For 48000 it is 0.91875. Output frame `i` lies at `pos + i * step` in a row of mixer frames, and its value is a blend of the two row frames on either side of it. The number of new mixer frames to request is the floor of the last output frame's position, so the mixer advances by what the block consumes and by nothing more.

The block boundary is the delicate part. When `step` is below 1, the last output frame of one block and the first of the next can fall between the same two mixer frames. Carrying over a single frame is therefore not enough, because the left-hand neighbour would already be gone. I keep the last two frames in `held` and treat them as row positions 0 and 1, with the new ones from position 2 on. After each block `pos` is reduced by the number of new frames, so the fraction carries over and no rounding builds up into drift.

With a 48000 context and 2048-frame blocks, `pos` starts at 1 and the first request is the floor of 1 + 2047 × 0.91875, which is 1881 frames. `pos` then becomes 1.6 and the next request is 1882. The requests go 1881, 1882, 1881, 1882, 1882 and repeat, which makes 9408 frames in five blocks, or exactly 1881.6 per block. Today each of those blocks takes 2048.

On the sample level, suppose the mixer's first left values are 0.1, 0.2 and 0.3. Today the first three outputs are those same values, whatever the context's rate. With the conversion at 48000 they are 0, 0.091875 and 0.18375: the ramp starts from the silent held frame and climbs at the slower pace that the faster output needs. The cost is a delay of about one mixer frame, far too short to hear.

When `step` is exactly 1 there is nothing to convert, and sending those blocks through the interpolation would still delay them by a frame. I keep the plain copy for that case, so a context at 44100 gets the same samples from the same requests as before. The comparison is safe because equal rates divide to exactly 1.

Pausing needs no special handling. The loop that owns the audio switches it with `SetPaused`, and `Fill` then returns zeros of whatever length is asked for, so the conversion blends towards silence. `Fill` already sizes its buffer from `frames`, so a count that varies from call to call is fine. The address it returns is good only until the next call, which is why `held` stores copied values and not a pointer. The comments on `hue_audio_fill` and `Fill` should say that `frames` now counts mixer frames.

A test would drive the callback with a stub context at 48000 and a mixer playing a steady ramp. It should check that five blocks request 9408 frames, and that the difference between neighbouring outputs stays constant across block joins. The same setup at 44100 should show 2048 frames per request and samples identical to the mixer's. A context at 22050 is worth a case too, since `step` is then 2 and a block needs about twice as many mixer frames as it has outputs.

@@ -1,9 +1,11 @@
 /*
  * Web Audio's callback asks for a block of frames, which comes through hue_audio_fill into Fill,
- * where the mixer writes interleaved floats for the page to split into two channels. The callback
- * holds a raw pointer to the WebAudio object, so the object must stay at one address while open
- * and close before it goes away. Pausing both suspends the page's context and makes Fill return
- * silence.
+ * where the mixer writes interleaved floats for the page to split into two channels. The mixer
+ * always runs at AudioClip::kSampleRate. The browser may run its context at another rate, and then
+ * the page asks Fill for as many mixer frames as the block lasts and interpolates between them, so
+ * sounds keep their pitch and length. The callback holds a raw pointer to the WebAudio object, so
+ * the object must stay at one address while open and close before it goes away. Pausing both
+ * suspends the page's context and makes Fill return silence.
  */
 #include "frontend/web/WebAudio.h"
 
@@ -21,16 +23,46 @@
   var Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return 0;
   var ctx;
+  // A browser may refuse the rate or ignore it. The context then runs at a rate of the browser's
+  // own choice, often 48000.
   try { ctx = new Ctx({sampleRate: rate}); } catch (e) { ctx = new Ctx(); }
   var node = ctx.createScriptProcessor(block, 0, 2);
+  // Mixer frames that pass during one frame of the context: 44100 / 48000 is 0.91875.
+  var step = rate / ctx.sampleRate;
+  // The conversion reads a row of mixer frames: first the last two of the block before, kept in
+  // held as left, right, left, right, then the new ones from Fill. It keeps two because output
+  // frames on both sides of a block's end can lie between the same two mixer frames. pos is the
+  // place of the next output frame in the row, and starts on the second held frame, a silent one.
+  var held = [0, 0, 0, 0];
+  var pos = 1;
+  // For a context at the mixer's own rate: frame for frame.
+  var copy = function(l, r, frames) {
+    // Fill returns a byte address, while HEAPF32 is indexed in four-byte floats: address 4096 is
+    // index 1024.
+    var ptr = Module._hue_audio_fill(self, frames) >> 2;
+    for (var i = 0; i < frames; ++i) { l[i] = HEAPF32[ptr + 2 * i]; r[i] = HEAPF32[ptr + 2 * i + 1]; }
+  };
+  // For any other rate: each output frame is a blend of the two mixer frames around it.
+  var convert = function(l, r, frames) {
+    // The last output frame lies between row frames fresh and fresh + 1. The row starts with the
+    // two held frames, so that takes exactly fresh new ones.
+    var fresh = Math.floor(pos + (frames - 1) * step);
+    var ptr = Module._hue_audio_fill(self, fresh) >> 2;
+    var at = function(k, c) { return k < 2 ? held[2 * k + c] : HEAPF32[ptr + 2 * (k - 2) + c]; };
+    for (var i = 0; i < frames; ++i) {
+      var p = pos + i * step;
+      var k = Math.floor(p);
+      l[i] = at(k, 0) + (at(k + 1, 0) - at(k, 0)) * (p - k);
+      r[i] = at(k, 1) + (at(k + 1, 1) - at(k, 1)) * (p - k);
+    }
+    held = [at(fresh, 0), at(fresh, 1), at(fresh + 1, 0), at(fresh + 1, 1)];
+    pos += frames * step - fresh;
+  };
   node.onaudioprocess = function(ev) {
     var out = ev.outputBuffer;
     var frames = out.length;
-    // Fill returns a byte address, while HEAPF32 is indexed in four-byte floats: address 4096 is
-    // index 1024.
-    var ptr = Module._hue_audio_fill(self, frames) >> 2;
     var l = out.getChannelData(0), r = out.getChannelData(1);
-    for (var i = 0; i < frames; ++i) { l[i] = HEAPF32[ptr + 2 * i]; r[i] = HEAPF32[ptr + 2 * i + 1]; }
+    if (step === 1) copy(l, r, frames); else convert(l, r, frames);
   };
   node.connect(ctx.destination);
   var wake = function() { if (!Module.hueAudioPaused && ctx.state === 'suspended') ctx.resume(); };
@@ -58,7 +90,8 @@
 
 }  // namespace
 
-// Exported under a plain C name so that the page's script can call it through Module.
+// Exported under a plain C name so that the page's script can call it through Module. `frames`
+// counts mixer frames, which differ from the context's frames when the two rates differ.
 extern "C" EMSCRIPTEN_KEEPALIVE float* hue_audio_fill(void* self, int frames) {
   return static_cast<hue::WebAudio*>(self)->Fill(frames);
 }
@@ -71,6 +104,7 @@
   Close();
   // Handed over before the page's node exists, so the first callback already finds it.
   mixer_ = std::move(mixer);
+  // The rate is the mixer's. The page converts from it if its context runs at another.
   if (!hue_audio_open(this, AudioClip::kSampleRate, kBlockFrames)) {
     error = "this browser has no Web Audio";
     mixer_.reset();
@@ -93,8 +127,9 @@
 }
 
 float* WebAudio::Fill(int frames) {
-  // Zeroed first, so a paused or closed player yields silence. The buffer may move when it grows,
-  // so the page must use the address before the next Fill.
+  // Zeroed first, so a paused or closed player yields silence. `frames` can change from call to
+  // call while the page converts rates, and the buffer may move when it grows, so the page must
+  // use the address, and copy any frame it keeps, before the next Fill.
   block_.assign(static_cast<size_t>(std::max(frames, 0)) * kChannels, 0.0f);
   if (mixer_ && !paused_ && frames > 0) mixer_->Mix(block_.data(), frames, kChannels);
   return block_.data();
